The check of the program's texts in Japanese and English goes through the whole list in one run and stops at the first wrong text, so whatever is wrong further down stays hidden. If the English translation cannot be loaded, the Japanese is not checked at all. Several status code texts are also reported under the same words, so the report does not say which code failed. I want every text in the list reported on its own, under a name that identifies it, with the text made and the text expected. The Japanese checks must not depend on the English translation. No existing check may be lost.

The test `everyTextInEnglish` loads `wemble_en`, then loops over `EveryText()`. For each entry it makes the Japanese text, makes the English one with the translator installed, and finally makes the text again with no translator. All of this is one test function with no data rows, so Qt Test sees a single result for the whole list.

That is the cause of the first problem. `QVERIFY2` and `QCOMPARE` return from the test function when they fail. Inside the loop, the first wrong text therefore ends the check for all the texts after it. Someone who rewords several phrases has to fix one, run again, and only then learn about the next.

The second problem is the order of the steps. The `QVERIFY2` on `english.load` stands before the loop, so when the translation is not in `ProgramTranslationsFolder()`, not even the Japanese is compared. The Japanese is the source of the texts and needs no translation file, so a missing file should not silence those checks.

The third problem is the names. The failure message starts with `text.what`, and for the status codes `what` is the English text itself. `E_ACCESSDENIED` and `STG_E_ACCESSDENIED` both carry "Access denied.", `E_OUTOFMEMORY` and `STG_E_INSUFFICIENTMEMORY` both carry "Not enough memory.", and `E_POINTER` and `STG_E_INVALIDPOINTER` both carry "Invalid pointer.". The message cannot tell the two codes of such a pair apart.

Suppose the Japanese for `STG_E_ACCESSDENIED` comes back empty. Today the message is "Access denied.: " with nothing after it, which fits either code, and the texts for `STG_E_INSUFFICIENTMEMORY` and the codes below it are not looked at. With the new rows, the row "status STG_E_ACCESSDENIED" fails, its message shows an empty text after "made:" and "アクセスが拒否されました。" after "wanted:", and the remaining rows still run.

Data rows are the tool Qt Test has for this. A small helper, `AddEveryText`, adds one row per entry of `EveryText()`, and both language tests use it for their data. The alternative is to collect the failures in the loop and report them at the end, but that rebuilds by hand what rows already give, and it would still be one result for the whole list.

A row has to carry a `TText`, which holds a `std::function`. `Q_DECLARE_METATYPE(TText)` makes that possible. It has to stand at global scope and before the first use of the type as a column, so it goes between the unnamed namespace and the test class, and the helper that calls `addColumn` lives in the class. I could pass an index into the list instead, but then each test would have to build the list again just to find its own entry.

I split the check into two tests. `everyTextInJapanese` makes each text with `texts::Japanese()` and again with `DesktopPhrasebook()` while no translator is installed, and expects the Japanese both times. It never touches `wemble_en`. `everyTextInEnglish` keeps the loading, the installing and the English comparison.

The last comparison of the present loop also deserves to survive where it is. It runs after `removeTranslator`, so it shows that the desktop's words fall back to the Japanese once the translation is gone. Making the text before any translator is installed is a slightly different situation, so I keep the check after removal in the English test and have the earlier one in the Japanese test as well.

With `wemble_en` missing, the present test fails once with the folder's path and compares nothing. After the change, each row of the English test fails with that same path, and each row of the Japanese test still compares its text. That is more output for one cause, but it says plainly that the English is what is missing.

For the names, `what` becomes a `std::string`, because some of them are now put together. The status table gets the constant's name as its first field, so its rows read "status E_NOTIMPL" and so on. The publishing steps get the prefix "publish: " and the read-back findings get "read back: ", since a bare "could not be read" says little as the name of a row. `newRow` copies the tag it is given, so passing `c_str()` of an entry in a temporary list is safe.

The comparisons stay on `std::string`, exactly as strict as today. Converting both sides to `QString` for `QCOMPARE` is tempting for its output, but the conversion replaces bytes that are not valid UTF-8, which could in principle hide a difference. Instead a short function, `Difference`, puts the made text and the wanted text into the message, and `QVERIFY2` compares the bytes.

There is some cost. The list is built once for each of the two tests, and the English translation is loaded once per row instead of once. For a list of this length and a small file that should not matter, and each row then starts with its own translator and leaves none behind, because the removal comes before the comparison that can fail.

What the tests must pin down does not change: the same calls, the same expected Japanese and English, and the same status codes. I check that each pair of texts in the status table stays with its code, since that table is the one part whose shape changes. Nothing in the program itself has to change for this.

@@ -20,7 +20,7 @@
 
 // One text, made with the words of a phrasebook, in Japanese and in English.
 struct TText {
-    const char* what;
+    std::string what;  // names the text's row in the report: no two texts have the same
     std::function<std::string(const IPhrasebook&)> make;
     std::string japanese;
     std::string english;
@@ -158,7 +158,7 @@
         {TPublishStep::Close, {"閉じられませんでした", "it could not be closed"}},
     };
     for (const auto& [step, words] : steps)
-        all.push_back({words.second, [=](auto& b) { return PublishFailed(o, step, EIO, b); },
+        all.push_back({"publish: " + std::string(words.second), [=](auto& b) { return PublishFailed(o, step, EIO, b); },
                        "ファイル /d/a b.txt.gz を完成できませんでした: " + std::string(words.first) + "。元のファイルは残してあります。" +
                            Cause(EIO),
                        "File /d/a b.txt.gz could not be completed: " + std::string(words.second) +
@@ -174,41 +174,55 @@
     for (const auto& [problem, words] : findings) {
         // Only a read that failed has the system's cause below.
         const std::string cause = problem == TReadBackProblem::CannotRead ? Cause(EIO) : "";
-        all.push_back({words.second, [=](auto& b) { return NotDeletedReadBack(p, o, problem, EIO, b); },
+        all.push_back({"read back: " + std::string(words.second),
+                       [=](auto& b) { return NotDeletedReadBack(p, o, problem, EIO, b); },
                        "ファイル /d/a b.txt は削除していません: 出力 /d/a b.txt.gz を読み返したところ、" + std::string(words.first) + "。" + cause,
                        "File /d/a b.txt was not deleted: its output /d/a b.txt.gz, read back, " + std::string(words.second) + "." +
                            cause});
     }
     // The system's texts for status codes, as the checks' reports carry them.
-    const std::pair<HRESULT, std::pair<const char*, const char*>> codes[] = {
-        {E_NOTIMPL, {"その操作は実装されていません。", "The operation is not implemented."}},
-        {E_NOINTERFACE, {"そのインターフェイスはサポートされていません。", "The interface is not supported."}},
-        {E_POINTER, {"無効なポインタです。", "Invalid pointer."}},
-        {E_ABORT, {"操作は中止されました。", "The operation was aborted."}},
-        {E_FAIL, {"エラーを特定できません。", "Unspecified error."}},
-        {E_UNEXPECTED, {"予期しないエラーです。", "Unexpected error."}},
-        {E_ACCESSDENIED, {"アクセスが拒否されました。", "Access denied."}},
-        {E_OUTOFMEMORY, {"メモリが不足しています。", "Not enough memory."}},
-        {E_INVALIDARG, {"引数が無効です。", "Invalid argument."}},
-        {CLASS_E_NOAGGREGATION, {"このクラスは集約できません。", "This class cannot be aggregated."}},
-        {CLASS_E_CLASSNOTAVAILABLE, {"このモジュールはそのクラスを提供していません。", "This module does not offer that class."}},
-        {REGDB_E_CLASSNOTREG, {"クラスが登録されていません。", "Class not registered."}},
-        {CO_E_NOTINITIALIZED, {"CoInitialize が呼び出されていません。", "CoInitialize has not been called."}},
-        {CO_E_DLLNOTFOUND, {"モジュールが見つかりません。", "The module could not be found."}},
-        {CO_E_ERRORINDLL, {"モジュールのイメージが正しくありません。", "The module's image is not valid."}},
-        {STG_E_INVALIDFUNCTION, {"関数が無効です。", "Invalid function."}},
-        {STG_E_ACCESSDENIED, {"アクセスが拒否されました。", "Access denied."}},
-        {STG_E_INSUFFICIENTMEMORY, {"メモリが不足しています。", "Not enough memory."}},
-        {STG_E_INVALIDPOINTER, {"無効なポインタです。", "Invalid pointer."}},
-        {STG_E_WRITEFAULT, {"書き込み中にエラーが発生しました。", "An error occurred while writing."}},
-        {STG_E_READFAULT, {"読み取り中にエラーが発生しました。", "An error occurred while reading."}},
-        {STG_E_MEDIUMFULL, {"ディスクに空き領域がありません。", "There is no space left on the disk."}},
-        {STG_E_REVERTED, {"オブジェクトは元に戻されました。", "The object has been reverted."}},
-        {STG_E_INCOMPLETE, {"データが不完全です。", "The data is incomplete."}},
+    // Several codes share their words, so each is named by its constant.
+    const struct {
+        const char* name;
+        HRESULT code;
+        const char* japanese;
+        const char* english;
+    } codes[] = {
+        {"E_NOTIMPL", E_NOTIMPL, "その操作は実装されていません。", "The operation is not implemented."},
+        {"E_NOINTERFACE", E_NOINTERFACE, "そのインターフェイスはサポートされていません。", "The interface is not supported."},
+        {"E_POINTER", E_POINTER, "無効なポインタです。", "Invalid pointer."},
+        {"E_ABORT", E_ABORT, "操作は中止されました。", "The operation was aborted."},
+        {"E_FAIL", E_FAIL, "エラーを特定できません。", "Unspecified error."},
+        {"E_UNEXPECTED", E_UNEXPECTED, "予期しないエラーです。", "Unexpected error."},
+        {"E_ACCESSDENIED", E_ACCESSDENIED, "アクセスが拒否されました。", "Access denied."},
+        {"E_OUTOFMEMORY", E_OUTOFMEMORY, "メモリが不足しています。", "Not enough memory."},
+        {"E_INVALIDARG", E_INVALIDARG, "引数が無効です。", "Invalid argument."},
+        {"CLASS_E_NOAGGREGATION", CLASS_E_NOAGGREGATION, "このクラスは集約できません。", "This class cannot be aggregated."},
+        {"CLASS_E_CLASSNOTAVAILABLE", CLASS_E_CLASSNOTAVAILABLE, "このモジュールはそのクラスを提供していません。",
+         "This module does not offer that class."},
+        {"REGDB_E_CLASSNOTREG", REGDB_E_CLASSNOTREG, "クラスが登録されていません。", "Class not registered."},
+        {"CO_E_NOTINITIALIZED", CO_E_NOTINITIALIZED, "CoInitialize が呼び出されていません。", "CoInitialize has not been called."},
+        {"CO_E_DLLNOTFOUND", CO_E_DLLNOTFOUND, "モジュールが見つかりません。", "The module could not be found."},
+        {"CO_E_ERRORINDLL", CO_E_ERRORINDLL, "モジュールのイメージが正しくありません。", "The module's image is not valid."},
+        {"STG_E_INVALIDFUNCTION", STG_E_INVALIDFUNCTION, "関数が無効です。", "Invalid function."},
+        {"STG_E_ACCESSDENIED", STG_E_ACCESSDENIED, "アクセスが拒否されました。", "Access denied."},
+        {"STG_E_INSUFFICIENTMEMORY", STG_E_INSUFFICIENTMEMORY, "メモリが不足しています。", "Not enough memory."},
+        {"STG_E_INVALIDPOINTER", STG_E_INVALIDPOINTER, "無効なポインタです。", "Invalid pointer."},
+        {"STG_E_WRITEFAULT", STG_E_WRITEFAULT, "書き込み中にエラーが発生しました。", "An error occurred while writing."},
+        {"STG_E_READFAULT", STG_E_READFAULT, "読み取り中にエラーが発生しました。", "An error occurred while reading."},
+        {"STG_E_MEDIUMFULL", STG_E_MEDIUMFULL, "ディスクに空き領域がありません。", "There is no space left on the disk."},
+        {"STG_E_REVERTED", STG_E_REVERTED, "オブジェクトは元に戻されました。", "The object has been reverted."},
+        {"STG_E_INCOMPLETE", STG_E_INCOMPLETE, "データが不完全です。", "The data is incomplete."},
     };
-    for (const auto& [code, words] : codes)
-        all.push_back({words.second, [code = code](auto& b) { return SystemMessageText(code, b); }, words.first, words.second});
+    for (const auto& [name, code, japanese, english] : codes)
+        all.push_back({"status " + std::string(name), [code = code](auto& b) { return SystemMessageText(code, b); }, japanese,
+                       english});
     return all;
+}
+
+// What a row reports of a text that came out wrong: the text made, and the one it should be.
+std::string Difference(const std::string& made, const std::string& wanted) {
+    return "made:\n" + made + "\nwanted:\n" + wanted;
 }
 
 // A locale's settings as the environment holds them, set for one start of the program's language.
@@ -235,25 +249,46 @@
 
 }  // namespace
 
+// A text goes whole into a row of the tests' data.
+Q_DECLARE_METATYPE(TText)
+
 class TLanguageTest : public QObject {
     Q_OBJECT
 
+private:
+    // Each text a row of its own, so that a wrong one hides none of those after it.
+    static void AddEveryText() {
+        QTest::addColumn<TText>("text");
+        for (const TText& text : EveryText())
+            QTest::newRow(text.what.c_str()) << text;
+    }
+
 private slots:
-    // Each text in English, where the program's English is installed, beside its Japanese, which
-    // is the text itself; the system's own causes stay as the system words them.
+    // Each text in its Japanese, which is the text itself: from the sources, and as the desktop's
+    // words where no translation is in place. The program's English is not needed for it.
+    void everyTextInJapanese_data() { AddEveryText(); }
+    void everyTextInJapanese() {
+        QFETCH(TText, text);
+        const std::string source = text.make(texts::Japanese());
+        QVERIFY2(source == text.japanese, Difference(source, text.japanese).c_str());
+        const std::string desktop = text.make(DesktopPhrasebook());
+        QVERIFY2(desktop == text.japanese, Difference(desktop, text.japanese).c_str());
+    }
+
+    // Each text in English, where the program's English is installed; the system's own causes stay
+    // as the system words them.
+    void everyTextInEnglish_data() { AddEveryText(); }
     void everyTextInEnglish() {
+        QFETCH(TText, text);
         QTranslator english;
         QVERIFY2(english.load(QStringLiteral("wemble_en"), ProgramTranslationsFolder()), qPrintable(ProgramTranslationsFolder()));
-        for (const TText& text : EveryText()) {
-            const std::string japanese = text.make(texts::Japanese());
-            QVERIFY2(japanese == text.japanese, qPrintable(QString("%1: %2").arg(text.what, QString::fromStdString(japanese))));
-            QVERIFY(QCoreApplication::installTranslator(&english));
-            const std::string english_text = text.make(DesktopPhrasebook());
-            QCoreApplication::removeTranslator(&english);
-            QVERIFY2(english_text == text.english, qPrintable(QString("%1: %2").arg(text.what, QString::fromStdString(english_text))));
-            // With no translation in place the desktop's words are the texts' own.
-            QCOMPARE(text.make(DesktopPhrasebook()), text.japanese);
-        }
+        QVERIFY(QCoreApplication::installTranslator(&english));
+        const std::string translated = text.make(DesktopPhrasebook());
+        QCoreApplication::removeTranslator(&english);
+        QVERIFY2(translated == text.english, Difference(translated, text.english).c_str());
+        // With the translation gone the desktop's words are the texts' own again.
+        const std::string after = text.make(DesktopPhrasebook());
+        QVERIFY2(after == text.japanese, Difference(after, text.japanese).c_str());
     }
 
     // The warning as a failure makes it: its cause, made by the jobs in Japanese, said in the same
